The checks on the missing-picture messages look at the error stream only after all the lookups, so a message that comes late passes unnoticed, and a failure does not say which round went wrong. Check the messages as the lookups happen. Also cover a picture folder that exists but holds no pictures: it should be reported once, immediately, with no picture named afterwards.

The present loop asks for "Images/Cams/2-B" and "Images/Info/Bert2" three times each and checks inside the loop only that hasPicture returns false. The error stream is examined after the loop, where lines() must be 2 and both names must appear. That proves the final total, but not when each message is written. The timing matters because a message is most useful when it appears at the lookup that failed.

Take a ToldMissingPictures that stays silent on the first request for a name and reports it on the second. Under the present checks it still ends with two lines and both names, so the test passes. If I compare lines() after every lookup, the first request for "Images/Cams/2-B" has to give 1, and this faulty version gives 0 and fails at that point. With the intended behaviour the six counts are 1, 2, 2, 2, 2, 2. The expected value after the first name therefore depends on the round, while after the second name it is always 2. The final checks stay, because they are the ones that tie the two lines to the right names.

A failure inside the loop also needs to identify its round, since the same source line runs three times. SCOPED_TRACE does that for every check in its scope, so I prefer it to appending the round to each expectation. I also ask for the present picture "Images/Cams/1-A" once more after the loop. Until now it is only asked for before anything is missing, and the line count that follows shows whether it stays silent afterwards.

The second gap is a picture folder that exists but has nothing usable in it. The neighbouring test covers a game without its picture folder, and it goes through a whole DesktopGame. Using FileResources and ToldMissingPictures directly is smaller and lets me read the stream before any lookup. FileResources takes only .svg files as pictures, so a 1-A.txt in Images/Cams makes a folder that is not empty on disk and yet offers no picture. ToldMissingPictures keeps no copy of the roots it is given, so the message that names the folder has to be written during construction, and I can expect it there.

In that new case I compare the whole text instead of counting lines. Asking for "Images/Cams/1-A" and "Images/Cams/2-B" must return false each time and leave the stream exactly equal to the single "no pictures found" message. A count of 1 would accept a wrong message, whereas the full comparison also pins the folder's path and rules out a line about an individual picture. I attach the name to those expectations because the inner loop shares its source lines between both pictures. Nothing outside the tests has to change, since these checks describe behaviour that the class already promises.

@@ -45,14 +45,39 @@
     const ToldMissingPictures told(files, {root}, err);
     EXPECT_TRUE(told.hasPicture("Images/Cams/1-A"));
     EXPECT_EQ(err.str(), "");
-    // Three rounds of two missing names make six lookups, yet only two lines may come out.
+    // Three rounds of two missing names make six lookups, yet only two lines may come out, and
+    // each of them at the first lookup of its name.
     for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "round " << asked + 1);
         EXPECT_FALSE(told.hasPicture("Images/Cams/2-B"));
+        EXPECT_EQ(lines(), asked == 0 ? 1 : 2) << err.str();
         EXPECT_FALSE(told.hasPicture("Images/Info/Bert2"));
+        EXPECT_EQ(lines(), 2) << err.str();
     }
+    // A picture that is there stays unmentioned after others were missed.
+    EXPECT_TRUE(told.hasPicture("Images/Cams/1-A"));
     EXPECT_EQ(lines(), 2) << err.str();
     EXPECT_NE(err.str().find("picture \"Images/Cams/2-B\" is missing"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("picture \"Images/Info/Bert2\" is missing"), std::string::npos) << err.str();
+}
+
+TEST_F(MissingPictures, aFolderWithoutPicturesIsToldAtOnceAndNoPictureIsNamed) {
+    // The folder is there and not empty, but only .svg files are pictures.
+    fs::create_directories(root / "Images" / "Cams");
+    std::ofstream(root / "Images" / "Cams" / "1-A.txt") << "not a picture";
+    const FileResources files({root});
+    const ToldMissingPictures told(files, {root}, err);
+    const std::string said =
+        "quillmarsh: no pictures found in " + root.string() + "; the game is drawn without them\n";
+    // Told before anything is asked for, and no lookup adds to it.
+    EXPECT_EQ(err.str(), said);
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "round " << asked + 1);
+        for (const char* name : {"Images/Cams/1-A", "Images/Cams/2-B"}) {
+            EXPECT_FALSE(told.hasPicture(name)) << name;
+            EXPECT_EQ(err.str(), said) << name;
+        }
+    }
 }
 
 TEST_F(MissingPictures, aGameWithoutItsPictureFolderSaysSoOnceAndStillPlays) {
